The removal tests check mostly which outcome a removal reports and say little about the files on disk afterwards. A removal that reports InUse, Busy or Failed and still damages a file the test does not look at would pass. Nothing checks that a refused or failed removal can be repeated with success, or that the remains of an interrupted one get cleared. Please make the tests hold removal to its promises: a refusal or failure changes no file, files that stay keep their content, a later attempt works, and interrupted deletions are cleared without touching a neighbouring safe.

SafeRemoval promises more than a return value. Its header says that Failed means nothing was removed and the safe is as it was, and that an interruption leaves a safe that opens or none. The tests ask for the outcome in each case, but they look at the disk only in part. For a class whose whole job is to delete files, the disk is what matters, so I want the checks to read it after each kind of ending.

The clearest gap is the InUse case. The test calls removeSafe while another program has the safe open and compares the outcome, and then goes on to open and unlock the safe. That shows that the safe is still usable, but not that every file survived. The Busy case has the same shape: it compares the outcome, then opens and unlocks. A lost icon or a lost backup of the pass id would probably go unnoticed in both.

The failure test is stricter, since it also wants a plausible number of items and no unreadable files. It still judges a safe by whether it opens, which is weaker than the safe being as it was. Where the safe is gone and no other files lie beside it, the test compares result.left with whether anything remains, and stops there. Whether those remains can ever be cleaned up is left open.

The tool for a stronger check exists already: snapshot returns every file below a folder with its content, and two such maps compare with ==. I take one before the removal and one after it and compare them. This covers missing, added and altered files at once. Listing particular files by hand would be longer, and it would miss exactly the file that nobody thought of.

In the failure test the second snapshot has to be taken straight after removeSafe, before GPMSafe opens the folder. If it were taken after unlocking, a difference could come from the unlocking rather than from the removal, and the check would blame the wrong code. So I keep both maps, before and after, and compare them once it is known that the safe opens.

Take the round with failAt at 1 and andAllBehind true. Every counted operation fails, so the expected outcome is Failed. Under the present lines, a removal that had nevertheless lost one file from the favicon folder would pass, because the password still works, the items still load and holiday.jpg is where it should be. Under the new lines, before holds a key that after lacks, so QCOMPARE(after, before) fails in that round.

A failed removal should also be something the user can try again. After the comparison I lock the safe and call removeSafe with ordinary files, expecting Done. What is left must be exactly safe/holiday.jpg when the safe lay among other files, and no file otherwise. This catches a removal that restores the files but leaves a lock or some other state behind that blocks the next attempt.

For a safe alone in its folder, an interruption after the decisive step leaves remains but no safe. clearUnfinished exists for that, and so far it meets only a folder that the test has named itself. I call it on the home folder after each round in which the safe is gone, and require that no file is left. This ties the name that a deletion really gives its remains to the name that clearing looks for. If the two drift apart, a test now notices.

I limit this to the case without other files. When holiday.jpg lies in the folder, the folder has to stay, and the header describes clearUnfinished as removing what lies beside other safes. It promises nothing about remains inside a folder that still has a use, so I do not make the test demand anything there.

The test for cleared leftovers uses one complete copy of the sample safe named .deleted-1. A real interruption may stop halfway, so I add .deleted-2, whose description safe.meta is already gone. The existing comparison then still expects the single entry one. I also compare the content of one before and after clearing, because a directory listing that shows the name one would look the same if the safe inside had been emptied.

Files that are not the safe's deserve the same care. At the end of that test the lines compare result.left and the existence of the folder, and neither reads a byte of the files that stay. If holiday.jpg were truncated to nothing, these two checks would still hold. The new loop reads each file in staying and gets an empty array instead of "x", so it fails. With an empty staying list the loop does nothing, which is right.

There I also remove the same safe a second time. The header defines NotFound as no such folder or no safe in it, and both occur: the folder is gone when nothing had to stay, and otherwise it holds only foreign files. The snapshot from before the second call must equal the one after it. This matters for rows with lookalike names, since a second run must not mistake such a file for a safe.

The test for archived and missing safes works directly in the temporary directory. I move it into a subfolder named safe, because it should now end with a removal that succeeds, and that would otherwise act on the directory that QTemporaryDir itself manages. NotFound is then checked for a missing folder, an empty one, and one that holds only holiday.jpg. The existing Busy and unlock checks stay, now with a comparison of the files. Once the archive lock is released, the removal has to end with Done and leave just the foreign file.

The lock needs care in the snapshots. While .sourcelock is held it is itself a file in the folder, so I take the first map after tryLock, not before, and the comparison sees the lock on both sides. The same holds for the mark of the other program in the InUse case. I leave out exact values of result.foreign, because the header does not settle whether those entries are relative paths.

@@ -118,6 +118,13 @@
         // left names the folder only when something in it had to stay.
         QCOMPARE(result.left, staying.isEmpty() ? QString() : folder);
         QCOMPARE(QDir(folder).exists(), !staying.isEmpty());
+        // What stays keeps its content, too.
+        for (const QString &name : qAsConst(staying))
+            QCOMPARE(contentOf(folder + QLatin1Char('/') + name), QByteArray("x"));
+        // There is no safe any more: removing it again says so and touches nothing.
+        const auto rest = snapshot(home.path());
+        QCOMPARE(removeSafe(folder).outcome, SafeRemoval::Outcome::NotFound);
+        QCOMPARE(snapshot(home.path()), rest);
     }
 
     void aFailureLeavesASafeThatOpensOrNone_data()
@@ -139,12 +146,15 @@
                 copySampleSafe(folder);
                 if (amongOthers)
                     writeFile(folder + "/holiday.jpg"_s, "x");
+                const auto before = snapshot(home.path());
                 const auto files = std::make_shared<StuckFiles>();
                 files->failAt = ++at;
                 // With andAllBehind every operation from the failure point on fails, not only that
                 // one.
                 files->andAllBehind = fromThere;
                 const SafeRemoval::Result result = removeSafe(folder, files);
+                // Taken before the safe is opened, so it shows what the removal alone has done.
+                const auto after = snapshot(home.path());
                 // The failure point was reached, so another round follows.
                 failed = files->operations >= at;
 
@@ -158,9 +168,21 @@
                 else
                     QVERIFY(!safe.isOpen());
                 QCOMPARE(QFile::exists(folder + "/holiday.jpg"_s), amongOthers);
-                // What could not be removed is named.
-                if (!opens && !amongOthers)
+                if (opens) {
+                    // A failed removal changed no file, and the next one goes through.
+                    QCOMPARE(after, before);
+                    safe.lock();
+                    QCOMPARE(removeSafe(folder).outcome, SafeRemoval::Outcome::Done);
+                    QCOMPARE(QStringList(snapshot(home.path()).keys()),
+                             amongOthers ? QStringList{"safe/holiday.jpg"_s} : QStringList());
+                } else if (!amongOthers) {
+                    // What could not be removed is named.
                     QCOMPARE(result.left.isEmpty(), snapshot(home.path()).isEmpty());
+                    // Clearing finds it under the name that the deletion gave it.
+                    SafeEnvironment environment;
+                    SafeRemoval(environment).clearUnfinished(home.path());
+                    QVERIFY(snapshot(home.path()).isEmpty());
+                }
             }
             // More than ten operations were tried, so failures reached well into the removal.
             QVERIFY(at > 10);
@@ -171,14 +193,20 @@
     {
         const QTemporaryDir home;
         const QString safes = home.filePath("safes"_s);
-        // A folder named as a deletion leaves it, beside a normal safe.
+        // Folders named as a deletion leaves them, beside a normal safe.
         copySampleSafe(safes + "/.deleted-1"_s);
+        // This deletion got further: the description is gone already.
+        copySampleSafe(safes + "/.deleted-2"_s);
+        QVERIFY(QFile::remove(safes + "/.deleted-2/safe.meta"_s));
         copySampleSafe(safes + "/one"_s);
         GPMAppSettings settings(home.filePath("config"_s), home.path());
         const KnownSafes known(settings, safes, patient());
         // Only "one" is listed.
         QCOMPARE(known.entries().size(), 1);
+        const auto one = snapshot(safes + "/one"_s);
         SafeRemoval(known.environment()).clearUnfinished(safes);
+        // The safe beside them keeps every file.
+        QCOMPARE(snapshot(safes + "/one"_s), one);
         QCOMPARE(QDir(safes).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"one"_s});
     }
@@ -199,8 +227,10 @@
             QVERIFY(!ours.take(home.path()));
             // It runs, so its mark stays even when the user goes on.
             QVERIFY(!ours.take(home.path(), true));
-            // A safe in use is not removed.
+            // A safe in use is not removed, nor is any file of it, the other's mark included.
+            const auto inUse = snapshot(home.path());
             QCOMPARE(removeSafe(home.path()).outcome, SafeRemoval::Outcome::InUse);
+            QCOMPARE(snapshot(home.path()), inUse);
             // It would go on to save items under the old password.
             GPMSafe safe;
             QVERIFY(safe.open(home.path()) && safe.unlock(samplePassword));
@@ -231,16 +261,37 @@
     void aSafeThatIsArchivedOrNoneIsNotDeleted()
     {
         const QTemporaryDir home;
-        // A folder without a safe is NotFound.
-        QCOMPARE(removeSafe(home.path()).outcome, SafeRemoval::Outcome::NotFound);
-        copySampleSafe(home.path());
-        QLockFile archiving(home.filePath(".sourcelock"_s));
-        // A held .sourcelock marks the safe as being archived; removal says Busy and the safe
-        // still opens.
+        const QString folder = home.filePath("safe"_s);
+        const QString picture = folder + QLatin1Char('/') + foreign;
+        // No folder at all is NotFound.
+        QCOMPARE(removeSafe(folder).outcome, SafeRemoval::Outcome::NotFound);
+        // So is a folder without a safe, which stays.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(removeSafe(folder).outcome, SafeRemoval::Outcome::NotFound);
+        QVERIFY(QDir(folder).exists());
+        // Other files in it do not make it a safe, and they stay as well.
+        writeFile(picture, "x");
+        QCOMPARE(removeSafe(folder).outcome, SafeRemoval::Outcome::NotFound);
+        QCOMPARE(contentOf(picture), QByteArray("x"));
+
+        copySampleSafe(folder);
+        QLockFile archiving(folder + "/.sourcelock"_s);
+        // A held .sourcelock marks the safe as being archived; removal says Busy, changes no file
+        // and the safe still opens.
         QVERIFY(archiving.tryLock(0));
-        QCOMPARE(removeSafe(home.path()).outcome, SafeRemoval::Outcome::Busy);
-        GPMSafe safe;
-        QVERIFY(safe.open(home.path()) && safe.unlock(samplePassword));
+        const auto archived = snapshot(folder);
+        QCOMPARE(removeSafe(folder).outcome, SafeRemoval::Outcome::Busy);
+        QCOMPARE(snapshot(folder), archived);
+        {
+            GPMSafe safe;
+            QVERIFY(safe.open(folder) && safe.unlock(samplePassword));
+        }
+
+        // Once the archive is done, the same removal goes through.
+        archiving.unlock();
+        QCOMPARE(removeSafe(folder).outcome, SafeRemoval::Outcome::Done);
+        QCOMPARE(QStringList(snapshot(home.path()).keys()), QStringList{"safe/holiday.jpg"_s});
+        QCOMPARE(contentOf(picture), QByteArray("x"));
     }
 
     void detailsTellWhatAListShows()
